The compile-time check on the settings table only proves that the rows follow the order of SettingKey. The build therefore accepts rows that would be read or saved wrongly: two keys sharing a save rank, a gap in the ranks, a default that is no number or lies outside its own range, a range lost to another rule, a save form that does not suit the kind, a derived default read before its source, a save spelling that is really another name, or two rows that differ only in letter case. Such tables should fail to build, each with a message that points to the fault. Existing keys, defaults and lookup results stay as they are.

The table is the single source for reading, for writing back and for the defaults, yet its compile-time proof looks at one field only. tableInKeyOrder compares the row count with SettingKey::Count and each row's id with its position, and then returns true. The save step, rank, range, default text, phase and spellings of a row are never examined.

That is enough for settingDef, which indexes kTable by the key's value, but not for the promises the surrounding comments make. One says that the rank fixes the writing order within a save step. Another says that Options/DagbókTímar stands before Scheduler/Final_hour because the rule of Final_hour takes its default from it. A third says that BakGrunnur finds Options_Bakgrunnur because the two spellings differ only in case. All three are properties of hand-typed rows, and nothing enforces them.

These mistakes are easy to make. A new Options key needs a free rank, and the ranks do not follow row order, so a duplicate does not stand out on the page. Swapping two keys in both the enum and the table keeps every id at its position, so tableInKeyOrder still returns true even if a derived default now precedes its source.

Take the ranks first. UniqID and NullID have ranks 3 and 4 in the Options step. If NullID were typed with rank 3 as well, tableInKeyOrder would still return true and the program would build with no defined order between the two keys. Under the new check, the row for UniqID counts two rows with rank 3 in its step, saveRanksComplete returns false, and the build stops with a message about save ranks.

I require the ranks of a step to run from 1 to the number of its rows, rather than merely to be distinct. Distinctness alone would accept a step whose rank 4 was dropped when a row went away, and such a hole usually means that something was forgotten. A row with no save step must keep rank 0, which also catches a rank given together with SaveStep::None.

Ranges are the second case. Eintök has the bounds 0 to 99 and the default 1. With the default mistyped as 100, the present proof is satisfied, although a value rejected as out of range would then be replaced by a default that is out of range itself. In the new code decimalOf gives 100, the comparison with max 99 fails, and valuesFitKinds returns false. The correct default 1 passes both bounds.

There is a subtler trap in the modifiers. Both range() and withRule() set the rule of a SettingDef, so calling withRule() after range() leaves the bounds in place but stops them from applying. The builders leave min at 1 above max at 0, which lets me tell whether bounds were ever given. I therefore demand that the rule is Range exactly when min is not above max. This catches the lost range, and also a Range rule that never received usable bounds.

decimalOf accepts digits with an optional leading minus, and gives no value for anything else, including an empty text. The number builder's comment already promises decimal text, so the hexadecimal form that reading accepts after a dollar sign is deliberately refused for a default. Every number row is checked, not just those with a range, because the default is also what an unreadable number falls back to. A text row given a range fails as well, since it has no numeric default.

The same function compares the save form with the kind. AsFlag on a text row would probably reduce a stored text to 1 or 0 at the next save, so I allow it on flags only, and NonZeroAsFlag on numbers only. I do not insist on the reverse, that every flag uses AsFlag, because some flag rows may well keep AsKept on purpose, and forcing them would change what is written.

For reading order, readInOrder requires that the phases never step back from one row to the next. It also requires that a row with DefaultFromDiaryHours stands below Options_DagbokTimar and that one with DefaultOwnerKennitala stands below Stofa_KennitalaEiganda. I infer the second source from the rule's name, since the owner's kennitala is probably that key. Comparing ids is sound here because tableInKeyOrder has already tied ids to positions.

Spelling is the last case. The saving code in settings.cpp writes saveName when the file does not yet hold the key under its ordinary name. If saveName were truly another name, the value would probably be written where the next reading does not look. findSettingKey has a related weakness: it returns the first row that matches case-insensitively, so a second row that differs only in case could never be found.

The comparison has to run in a constant expression, so QString::compare is not available there. foldedByte therefore lowers ASCII letters and the Latin-1 capitals, which in UTF-8 are the byte 0xC3 followed by 0x80 to 0x9E, leaving out 0x97 because that is the multiplication sign. Í is 0xC3 0x8D and becomes 0xC3 0xAD, which is í, while the G of BakGrunnur becomes g and the spelling passes. Letters beyond Latin-1 are compared exactly, which I state in a comment.

The obvious alternative is to put these checks in the unit tests, which already walk settingTable(). I prefer static_assert because the file already treats table order this way, and a broken row then cannot reach a build at all. Four separate assertions with their own messages cost little and say which property failed, whereas one combined condition would leave the author guessing. The pairwise loops are quadratic in the number of rows, but names usually differ within a few bytes, so the evaluation should stay well within the usual compiler limits.

No row and no runtime function changes, so callers such as settingDefault and settingPath get what they get today. Whether the present rows satisfy every assertion is settled by compiling. A negative case cannot be an ordinary test, because it would not build, but a test can still pin that findSettingKey finds each saved spelling and that the ranks seen through settingTable() are complete. The comments that speak of the static_assert also need to say which property each one now guarantees.

@@ -3,7 +3,9 @@
  * constexpr builders make each row with its kind. The SettingDef modifiers then add local-only
  * reading, a save step and rank, a range or a rule. The rows must stand in exactly the order of
  * SettingKey, which a static_assert proves at compile time, so settingDef can index the table by
- * the key's value. The remaining functions turn a row's UTF-8 texts into QStrings, and
+ * the key's value. Further static_asserts prove that the rows agree with each other and within
+ * themselves: the order of reading, the save ranks, the defaults and ranges, and the spellings.
+ * The remaining functions turn a row's UTF-8 texts into QStrings, and
  * findSettingKey goes the other way, from section and name texts to a key.
  */
 #include "settings/settingkeys.h"
@@ -21,7 +23,7 @@
 
 // The builders fill only the six leading fields. The rest keep SettingDef's member defaults until
 // a modifier replaces them: no rule, min 1 above max 0, no save step, rank 0, AsKept, no save name
-// and not local.
+// and not local. valuesFitKinds() relies on min above max to mean that no range was given.
 constexpr SettingDef text(K id, const char *section, const char *name, const char *def, P phase)
 {
     return { id, section, name, SettingKind::Text, def, phase };
@@ -29,7 +31,7 @@
 constexpr SettingDef number(K id, const char *section, const char *name, const char *def, P phase)
 {
     // A number's default is given as decimal text, so one const char pointer field carries the
-    // default for every kind.
+    // default for every kind. valuesFitKinds() rejects a text that is not a decimal number.
     return { id, section, name, SettingKind::Number, def, phase };
 }
 constexpr SettingDef flag(K id, const char *section, const char *name, bool def, P phase)
@@ -49,9 +51,12 @@
 // The insurer rows name their section through this constant, so its text is declared once. Within
 // a save step, the rank rather than the row order fixes the writing order: the Options step lists
 // Þjóðskrá (rank 7) before FileSharing (5), UniqID and NullID, read last, take ranks 3 and 4, and
-// Insurer lists Verify (4) second. In this reading order Options/DagbókTímar stands before
-// Scheduler/Final_hour, whose rule takes its default from it. Range bounds matter only on rows
-// given range(), such as Eintök at 0 to 99 with default 1.
+// Insurer lists Verify (4) second. The ranks of a step run from 1 without a gap or a repetition,
+// so a new key takes the next free rank or moves the later ones up. In this reading order
+// Options/DagbókTímar stands before Scheduler/Final_hour, whose rule takes its default from it.
+// Range bounds matter only on rows given range(), such as Eintök at 0 to 99 with default 1. A row
+// takes either range() or withRule(), since the later of the two replaces the rule of the other.
+// The static_asserts below the table hold the rows to all of this.
 constexpr const char *kIns = kInsurerSection;
 
 // In the order of reading; within a save step, keys are written in the order of their rank.
@@ -202,12 +207,131 @@
     return true;
 }
 static_assert(tableInKeyOrder(), "the setting table holds every key once, in the order of SettingKey");
+
+// The table lists the keys in the order of reading, so the phases never step back from one row to
+// the next, and a key whose default comes from another key stands below that key.
+constexpr bool readInOrder()
+{
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        const SettingDef &d = kTable[i];
+        if (i > 0 && d.phase < kTable[i - 1].phase)
+            return false;
+        if (d.rule == R::DefaultFromDiaryHours && d.id <= K::Options_DagbokTimar)
+            return false;
+        if (d.rule == R::DefaultOwnerKennitala && d.id <= K::Stofa_KennitalaEiganda)
+            return false;
+    }
+    return true;
+}
+static_assert(readInOrder(), "a setting is read before its phase or before the key its default comes from");
+
+// Within a save step of n rows, each rank from 1 to n is taken once. A row without a save step
+// has rank 0.
+constexpr bool saveRanksComplete()
+{
+    for (const SettingDef &d : kTable) {
+        if (d.save == S::None) {
+            if (d.saveRank != 0)
+                return false;
+            continue;
+        }
+        int inStep = 0;
+        int sameRank = 0;
+        for (const SettingDef &other : kTable) {
+            if (other.save != d.save)
+                continue;
+            ++inStep;
+            if (other.saveRank == d.saveRank)
+                ++sameRank;
+        }
+        if (sameRank != 1 || d.saveRank < 1 || d.saveRank > inStep)
+            return false;
+    }
+    return true;
+}
+static_assert(saveRanksComplete(), "the save ranks of a step must run from 1 without a gap or a repetition");
+
+// The value of a decimal text: digits, after a minus sign or not. Any other text gives none.
+constexpr std::optional<long long> decimalOf(const char *s)
+{
+    const bool negative = *s == '-';
+    if (negative)
+        ++s;
+    if (*s == '\0')
+        return std::nullopt;
+    long long value = 0;
+    for (; *s != '\0'; ++s) {
+        if (*s < '0' || *s > '9')
+            return std::nullopt;
+        value = value * 10 + (*s - '0');
+    }
+    return negative ? -value : value;
+}
+
+// A number's default is a decimal number and lies within the row's range, if it has one. Bounds
+// without the Range rule mean that withRule() has replaced it. The flag forms of saving are for
+// the kinds they can write.
+constexpr bool valuesFitKinds()
+{
+    for (const SettingDef &d : kTable) {
+        const bool isNumber = d.kind == SettingKind::Number;
+        const std::optional<long long> def = isNumber ? decimalOf(d.def) : std::nullopt;
+        if (isNumber && !def)
+            return false;
+        if ((d.rule == R::Range) != (d.min <= d.max))
+            return false;
+        if (d.rule == R::Range && (!def || *def < d.min || *def > d.max))
+            return false;
+        if (d.form == F::AsFlag && d.kind != SettingKind::Flag)
+            return false;
+        if (d.form == F::NonZeroAsFlag && !isNumber)
+            return false;
+    }
+    return true;
+}
+static_assert(valuesFitKinds(), "a setting's default, range or save form does not fit its kind");
+
+// Lowers one byte of a UTF-8 text: A to Z, and the capitals of Latin-1, which are 0xC3 followed by
+// 0x80 to 0x9E (0x97 is the multiplication sign). Other letters are compared exactly.
+constexpr int foldedByte(int previous, int byte)
+{
+    const bool ascii = byte >= 'A' && byte <= 'Z';
+    const bool latin1 = previous == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    return ascii || latin1 ? byte + 0x20 : byte;
+}
+constexpr bool sameText(const char *a, const char *b)
+{
+    for (int previous = 0;; ++a, ++b) {
+        const int folded = foldedByte(previous, uchar(*a));
+        if (folded != foldedByte(previous, uchar(*b)))
+            return false;
+        if (folded == 0)
+            return true;
+        previous = folded;
+    }
+}
+
+// Whatever the letter case, a section and name belong to one row only, and a saveName is the
+// row's own name, so a key written under it is found again.
+constexpr bool spellingsDistinct()
+{
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        const SettingDef &d = kTable[i];
+        if (d.saveName && (d.save == S::None || !sameText(d.saveName, d.name)))
+            return false;
+        for (size_t j = i + 1; j < kTable.size(); ++j)
+            if (sameText(d.name, kTable[j].name) && sameText(d.section, kTable[j].section))
+                return false;
+    }
+    return true;
+}
+static_assert(spellingsDistinct(), "two settings share a name, or a save name is not the setting's own name");
 } // namespace
 
 // The span views the static table itself, so it stays valid for the whole program.
 std::span<const SettingDef> settingTable() { return kTable; }
-// The key's value is its row's position, as the static_assert guarantees; key must be a real key,
-// not Count.
+// The key's value is its row's position, as the static_assert on tableInKeyOrder() guarantees; key
+// must be a real key, not Count.
 const SettingDef &settingDef(SettingKey key) { return kTable[size_t(key)]; }
 // Sections and names are UTF-8 in the table, so Icelandic letters, as in NótuPrentari or Sími,
 // come through intact.
@@ -223,7 +347,8 @@
 // case-insensitively with Qt's Unicode case folding, so "options" and "filesharing" find
 // Options_FileSharing, and "AðalEfst" matches in any case. Only the row's name is compared, never
 // its saveName; BakGrunnur still finds Options_Bakgrunnur because it differs from Bakgrunnur only
-// in case.
+// in case. spellingsDistinct() holds every saveName to that, and proves that no later row could
+// match the same texts, so the first match is the only one.
 std::optional<SettingKey> findSettingKey(const QString &section, const QString &name)
 {
     for (const SettingDef &d : kTable)
